Two effects dialog tests can pass without exercising what they are about. The preview test sends a newer blur value before the older preview has necessarily reached the effect library. The palette test accepts a reloaded colour that the working picture may have held all along. Each should set up its situation for real and check it, so that a regression in either behaviour is noticed.

The preview test sets BlurBar to 5, waits for dialog.running(), then sets 6 and expects the last recorded value to be 6. TEffectForm::running() is true when the runner is busy, but also when the autoPreview_ timer is merely active. If the slider change starts that timer at once, as its name suggests, the wait ends immediately. The value 6 then replaces 5 before any library call is made, and the case described as "a change while one runs" is never reached.

The palette test has a similar hole. It saves the palette with action 3, runs action 0, runs action 2, and expects entry 18 to have red 7. That entry is probably already 7 when the file is written, because the page's red slider is what gives it that value. If actions 0 and 2 both did nothing, the final check would still read 7 and pass. Nothing between the save and the load shows that the colour table has changed.

For the preview, I wait on records(), the recording library's call count, because it grows only when a call has got there. Waiting for the progress bar is the other option, but a short run may end before the bar is polled, and a longer one makes the final settle() slower. Taking the count beforehand also gives an exact check afterwards. Suppose the count is 1 when 5 is set. Under the present lines, 6 can arrive while the timer is pending, so the count ends at 2 and the test passes. Under the new lines, 6 is sent only once the count exceeds 1, and the count must end at 3, with 6 as the last value. How much of the older call remains at that moment depends on the recorder's slow steps, which still has to be checked, so I assert the two calls and their order, not an interruption.

For the palette, I move trbRed to 200 after the file size is checked and confirm that entry 18 reads 200. Action 0 then makes the palette grey, and I check that the entry is not 7 before action 2 loads the file. I do not expect a particular grey, because an even ramp and a brightness conversion give different values: a ramp gives 18, and a conversion that starts from red 200 stays well above 7. If the load did nothing, the present lines could still read 7, whereas the new ones would read that grey and fail.

The entry is now read three times, so one local lambda locks the working DIB, attaches a non-owning ILTDib and returns the red value. It takes the lock afresh on each call and releases it before the next button click, as the present block does. The existing expectations of 6 and 7 both remain, and the new checks only establish the conditions that give them meaning.

@@ -127,10 +127,15 @@
     EXPECT_EQ(dialog.PreviewImage->progress(), -1);
     EXPECT_FALSE(dialog.StopProcessBtn->isEnabled());
     // a change while one runs: the older is stopped and never shown
+    const int before = records();
     child<QSlider>(dialog, "BlurBar")->setValue(5);
-    ASSERT_TRUE(multiimage::waitUntil([&] { return dialog.running(); }));
+    // running() is already true while a preview is only scheduled, so this waits for the library to
+    // record the older call.
+    ASSERT_TRUE(multiimage::waitUntil([&] { return records() > before; }));
     child<QSlider>(dialog, "BlurBar")->setValue(6);
     ASSERT_TRUE(settle());
+    // One call for each value, the newer one last.
+    EXPECT_EQ(records(), before + 2);
     EXPECT_EQ(last().values[0], 6);
 
     // The undo button restores the preview backup and clears the pending state.
@@ -698,17 +703,23 @@
     actions->setCurrentIndex(3);
     child<QAbstractButton>(dialog, "PalOpt")->click();
     ASSERT_EQ(QFileInfo(path).size(), 1047);
+    const auto redOfEntry18 = [&] {
+        GlobalLockGuard lock(dialog.workingDib());
+        ILTDib table;
+        table.OwnsMemory = false;
+        table.Attach(lock.as<BITMAPINFOHEADER>());
+        return qRed(table.Palette()[18]);
+    };
+    // The entry first moves away from the saved 7, so that a 7 at the end can only come from the
+    // file.
+    child<QSlider>(dialog, "trbRed")->setValue(200);
+    EXPECT_EQ(redOfEntry18(), 200);
     actions->setCurrentIndex(0);
     child<QAbstractButton>(dialog, "PalOpt")->click();
+    EXPECT_NE(redOfEntry18(), 7); // grey now, not yet what the file holds
     actions->setCurrentIndex(2);
     child<QAbstractButton>(dialog, "PalOpt")->click();
-    {
-        GlobalLockGuard lock(dialog.workingDib());
-        ILTDib again;
-        again.OwnsMemory = false;
-        again.Attach(lock.as<BITMAPINFOHEADER>());
-        EXPECT_EQ(qRed(again.Palette()[18]), 7);
-    }
+    EXPECT_EQ(redOfEntry18(), 7);
     // leaving the page shows the reduced copy again, made from the edited picture
     dialog.showPage(QStringLiteral("Flou"));
     // Leaving the page swaps the reduced copy back into the preview.
